The settings-file tests leave gaps in the option values. The example record keeps ZuordnungRichtigItemIndex, ZuordnungstexteItemIndex and ZuordnungszieleItemIndex at their defaults, so a mix-up or loss of these values would pass the round trip unnoticed. The longest permitted time limit is not pinned down either. Please extend the tests so that each named option value is shown to survive writing and reading, including an exercise without a time limit and one with the longest limit, and so that a limit one second longer is refused. Pupils must play under exactly the options the teacher chose. Only the tests should change.

Beispiel() promises that each field it sets differs from a default-built record, and that promise holds. The weakness is in the fields it does not set. It fills the master name, ZuordnungFalschItemIndex, AbfrageModusItemIndex and the two time limit fields, and it leaves RiFaRueckmeldungItemIndex, ZuordnungRichtigItemIndex, ZuordnungstexteItemIndex and ZuordnungszieleItemIndex alone. A round trip over this record cannot tell whether those four values came from the bytes or from the member initialisers of NetzUebungDataTyp.

A concrete case shows the effect. Today the record carries 1 for both ZuordnungstexteItemIndex and ZuordnungszieleItemIndex, because 1 is the default of both. A reader that assigned these two the wrong way round would still return 1 and 1, and the comparison would succeed. With 0 for the texts and 2 for the targets, the same mistake returns 2 and 0, and the comparison fails. A reader that dropped ZuordnungRichtigItemIndex would return 0 either way, which matches the present record but not one that holds 1.

Better values in Beispiel() are therefore the first step, but one record is not enough. It exercises a single value per field, and some fields still share a number: ZuordnungRichtigItemIndex and ZuordnungFalschItemIndex would both be 1, and the targets and the query mode would both be 2. So I also want a test that starts from Beispiel(), varies one field at a time from 0 up to its highest named value, and compares the whole record. Once one field of such a pair moves while the other stays put, a confusion between them becomes visible.

The upper ends should come from the names in quizoptionen.h, such as ZuordnungszieleArt::Fragezeichen and AbfrageModusArt::Einzelpositionen, and not from bare numbers. The exercise settings file uses the same numbers as the options, so the names say why a value must be accepted. The five assignment and query fields give twelve records this way. Trying all combinations would multiply that number without showing more about how a single field is carried, so I vary one field and keep the rest fixed.

The time limit needs its own records, because its switch and its seconds belong together. An exercise without a limit gets ZeitlimitArt::Aus with 0 seconds. I avoid switching the limit off while 150 seconds remain in the record, since whether the reader accepts that pair is a separate question that this test should not decide. The other record keeps the limit on and sets NetzZeitLimitHoechstwert, which is 99 * 60 + 99, so 6039 seconds.

The refusal side has a matching gap. The value loop plants -1, 3 and INT32_MAX, so the only large number it tries is far beyond any sensible limit. A reader whose bound had slipped to 10000 seconds would still refuse INT32_MAX and pass. Adding NetzZeitLimitHoechstwert + 1, which is 6040, places a refused value directly next to the accepted 6039. The header describes the constant as the most the options windows take, so the reader's bound is probably this same constant. The loop applies the number to all eight fields, which is harmless: the other seven already have to refuse 3, and 6040 lies further out. The exception for 3 seconds in the last field stays as it is.

RiFaRueckmeldungItemIndex deliberately keeps its default. RueckmeldungArt names only Standard, which is 0, so I have no ground to expect that another small number is accepted, and a guess here could demand something the format does not allow. The comment on Beispiel() should say this, so that the missing field does not look like an oversight.

These remain round-trip checks, which limits what they prove: if the writer and the reader swapped the same two fields, the record would still come back intact. Checking the byte position of each value would close that, but it would rest on a field order that I would first have to confirm. What the new test should pin down is that each record is accepted and comes back equal in the whole record, with the reader's errorString() in the message when it is refused. The opening comment speaks only of damaged files, so it needs to mention the accepted values too.

@@ -1,5 +1,5 @@
-// The settings-file reader on damaged files: every one is refused with a reason, the
-// record stays untouched, nothing crashes.
+// The settings-file reader: the named option values come back as written. Damaged files
+// are refused with a reason, the record stays untouched, nothing crashes.
 #include "netztest.h"
 
 #include <QtEndian>
@@ -8,11 +8,15 @@
 
 // Every field set here differs from a default-built record, so the round trip can only pass if
 // each one is actually written and read back. The umlaut in the master name exercises the text
-// encoding.
+// encoding. Only RiFaRueckmeldungItemIndex keeps its default: RueckmeldungArt names no other
+// value.
 NetzUebungDataTyp Beispiel() {
     NetzUebungDataTyp d;
     d.NetzUebungMaster = QStringLiteral("LEHRER-PC-Büro");
+    d.ZuordnungRichtigItemIndex = 1;
     d.ZuordnungFalschItemIndex = 1;
+    d.ZuordnungstexteItemIndex = 0;
+    d.ZuordnungszieleItemIndex = 2;
     d.AbfrageModusItemIndex = 2;
     d.ZeitLimitIndex = 1;
     d.ZeitLimitWert = 150;
@@ -37,6 +41,40 @@
     EXPECT_TRUE(bytes.contains("LEHRER-PC-B\xfc"
                                "ro"))
         << "Windows-1252 text";
+}
+
+// One field at a time runs through its named values while the others keep those of the example, so
+// two fields that were mixed up cannot hide behind equal numbers.
+TEST(NetzUebungLeser, BenannteOptionswerteKommenZurueck) {
+    std::vector<std::pair<const char*, NetzUebungDataTyp>> faelle;
+    const auto bisWert = [&faelle](const char* art, int32_t NetzUebungDataTyp::*feld, int32_t hoechster) {
+        for (int32_t wert = 0; wert <= hoechster; ++wert) {
+            NetzUebungDataTyp d = Beispiel();
+            d.*feld = wert;
+            faelle.emplace_back(art, d);
+        }
+    };
+    bisWert("Richtig", &NetzUebungDataTyp::ZuordnungRichtigItemIndex, ZuordnungRichtigArt::Haekchen);
+    bisWert("Falsch", &NetzUebungDataTyp::ZuordnungFalschItemIndex, ZuordnungFalschArt::Kreuz);
+    bisWert("Texte", &NetzUebungDataTyp::ZuordnungstexteItemIndex, ZuordnungstexteArt::Gemischt);
+    bisWert("Ziele", &NetzUebungDataTyp::ZuordnungszieleItemIndex, ZuordnungszieleArt::Fragezeichen);
+    bisWert("Modus", &NetzUebungDataTyp::AbfrageModusItemIndex, AbfrageModusArt::Einzelpositionen);
+    // The switch and the seconds of the time limit belong together.
+    NetzUebungDataTyp ohneLimit = Beispiel();
+    ohneLimit.ZeitLimitIndex = ZeitlimitArt::Aus;
+    ohneLimit.ZeitLimitWert = 0;
+    faelle.emplace_back("ohne Zeitlimit", ohneLimit);
+    NetzUebungDataTyp laengstesLimit = Beispiel();
+    laengstesLimit.ZeitLimitWert = NetzZeitLimitHoechstwert;
+    faelle.emplace_back("laengstes Zeitlimit", laengstesLimit);
+    for (const auto& [art, daten] : faelle) {
+        const QByteArray bytes = NetzUebungBytes(daten);
+        SCOPED_TRACE(std::string(art) + " " + bytes.toHex().toStdString());
+        NetzUebungDataTyp gelesen;
+        NetzUebungLeser leser;
+        EXPECT_TRUE(leser.lesenAusDaten(bytes, gelesen)) << leser.errorString().toStdString();
+        EXPECT_EQ(gelesen, daten);
+    }
 }
 
 TEST(NetzUebungLeser, BeschaedigteDatenWerdenAbgelehnt) {
@@ -70,10 +108,10 @@
             faelle.emplace_back("Laenge", b);
         }
     }
-    // Each of the eight value fields is set to -1, 3 and INT32_MAX. A case is built first and then
-    // only left out of the list.
+    // Each of the eight value fields is set to -1, 3, one second over the longest time limit and
+    // INT32_MAX. A case is built first and then only left out of the list.
     for (int feld = 0; feld < 8; ++feld) {
-        for (int32_t zahl : {-1, 3, INT32_MAX}) {
+        for (int32_t zahl : {-1, 3, NetzZeitLimitHoechstwert + 1, INT32_MAX}) {
             QByteArray b = gut;
             ZahlSetzen(b, werte + 4 * feld, zahl);
             if (feld == 7 && zahl == 3) continue; // 3 seconds is a time limit
